The two tests for bytes beyond the Unicode range each build the same byte sequences for themselves. The test for refused bytes also writes out its full expected report twice, although the two reports differ only in the character position. The shared input and the report should each be stated once, so that the tests cannot drift apart. Every document and expected result must stay as it is.

Both tests loop over the lead bytes F5, F6 and F7 and append 80 BF BF to each. They need the same input, because one shows that the sequences are refused and the other shows that they vanish behind more characters. Today that agreement rests on two hand-written loops, and the first one also glues `z</r>` onto the bytes. Someone who adds a lead byte to one loop can easily miss the other, and then the two tests no longer describe the same sequences.

The refused case has a second repetition. Its two `EXPECT_EQ` calls spell out the same `Thrown`, with the same type, code, prefix and message, and the only difference is `char 1` against `char 39`. A reader has to compare eight lines to find that out, although the comment above the loop already says that the position is the point.

I put the three complete sequences into one array, `sequencesBeyondUnicode`, ahead of the first test, and let both loops run over it. Complete strings are simpler than a list of lead bytes with a shared tail, since neither loop then has to assemble the sequences. For the report I use a lambda, `refusedAt`, inside the test. Its message belongs to this one case, so a function for the whole file would suggest a wider use than it has. I pass 1 and 39 as literals rather than computing the second from the length of `declaration`. The expected value then stays independent of the input, and it still matches the comment that names both positions.

Take the sequence F5 80 BF BF. The present loop sets `beyond` to those four bytes followed by `z</r>`, parses `before + beyond`, and expects `line 1, char 1` with `invalid multi-byte sequence`. With the new lines `beyond` is just the four bytes, and `document` is `before + beyond + "z</r>"`, which is the same text. `refusedAt(1)` builds the same `Thrown`. With the 38-character declaration in front, both forms expect `char 39`. In the second test `beyond` already means the bare four bytes, so the `parseString` argument needs no change.

The string literals need some care. In each of them a backslash or the closing quote follows every two-digit hex escape, so no escape can swallow the next character. None of the sequences contains a NUL, so building a `std::string` from a plain literal keeps all four bytes. `std::to_string` is safe for the position, because it writes an integer without grouping. No new test is needed, as the six refusal checks and the three vanishing checks still run with the same values. Those checks are also what should pin this down: a wrong byte in the array or a wrong piece of the report would probably make at least one of them fail.

@@ -106,6 +106,11 @@
                       "Message: element name expected\n"}));
 }
 
+// One sequence for each of the lead bytes F5, F6 and F7. They follow the pattern of UTF-8, but lie
+// beyond Unicode.
+const std::string sequencesBeyondUnicode[] = {
+    "\xF5\x80\xBF\xBF", "\xF6\x80\xBF\xBF", "\xF7\x80\xBF\xBF"};
+
 // The XML library's own way with sequences that lie beyond Unicode, but for
 // F4 90 and above: behind 32 characters it breaks off in order to report them
 // in the next piece, and goes on behind them there.
@@ -114,16 +119,16 @@
     // reported position from char 1 to char 39, just after the declaration.
     const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>";
     const std::string before = "<r>" + std::string(29, 'a');
-    for (const char lead : {'\xF5', '\xF6', '\xF7'}) {
-        const std::string beyond = lead + "\x80\xBF\xBFz</r>"s;
-        EXPECT_EQ(thrownByText(before + beyond),
-                  (Thrown{"DomException", 0,
-                          "Fatal Error: parsing: From-String: line 1, char 1\n"
-                          "Message: invalid multi-byte sequence\n"}));
-        EXPECT_EQ(thrownByText(declaration + before + beyond),
-                  (Thrown{"DomException", 0,
-                          "Fatal Error: parsing: From-String: line 1, char 39\n"
-                          "Message: invalid multi-byte sequence\n"}));
+    const auto refusedAt = [](int position) {
+        return Thrown{"DomException", 0,
+                      "Fatal Error: parsing: From-String: line 1, char " +
+                          std::to_string(position) +
+                          "\nMessage: invalid multi-byte sequence\n"};
+    };
+    for (const std::string& beyond : sequencesBeyondUnicode) {
+        const std::string document = before + beyond + "z</r>";
+        EXPECT_EQ(thrownByText(document), refusedAt(1));
+        EXPECT_EQ(thrownByText(declaration + document), refusedAt(39));
     }
 }
 
@@ -133,8 +138,7 @@
     // z. The F4 90 sequence after that is refused instead, with a message naming two of its bytes.
     const std::string before(30, 'a');
     const std::string between(33, 'b');
-    for (const char lead : {'\xF5', '\xF6', '\xF7'}) {
-        const std::string beyond = lead + "\x80\xBF\xBF"s;
+    for (const std::string& beyond : sequencesBeyondUnicode) {
         SAXToNodeParser parser;
         EXPECT_EQ(parser
                       .parseString("<r>" + before + beyond + between + beyond +
